Undo and Redo each work out the final caret from the raw fields of EditPlace, and the rule for combining lengths is spread over three branches. State the caret rule once and more simply, so that both directions cannot drift apart. Caret positions must stay as they are.

EditPlace gathers where a replayed step leaves the caret, but it does not give the answer itself. Undo and Redo both finish with the same sum, place.position + place.length, so the meaning of the two fields is repeated in each caller. If that rule ever changes in one of them, undo and redo would put the caret in different places by different logic. Note also has three branches that assign length, although there are really two cases: either the length collected so far still counts, or it is discarded.

I let Note reset length to zero when nothing is inserted or when the place differs from the last one, and then always add inserted. A Caret method on EditPlace returns the sum, and Undo and Redo both call it. I also considered sharing the whole replay between the two functions. However, Undo and Redo swap the roles of removed and inserted and push the step onto different stacks, so a shared routine would need parameters that hide more than they save.

The results do not change. For "c" put back at 5 and then "ab" at 5, the present branches give length 1 and then 3, so the caret lands at 8. With the new lines the first call resets length and adds 1, the second keeps it and adds 2, and Caret returns 8. For a call with 2 and 0 followed by one with 0 and 2, both forms end at position 0 with length 2, so the caret is at 2.

The case that needs care is a call that inserts nothing at the same position as the one before it. The length must then drop to zero, which is why the test for inserted == 0 stays in the condition. After 3 characters at 5 and then none at 5, both forms give 5. A test should pin down this case, along with repeated insertions at one place and a step that moves text, through both Undo and Redo.

@@ -137,15 +137,12 @@
   // Lengths add up at one place: putting back "c" at 5 and then "ab" at 5 gives length 3 and the
   // caret at 8.
   void Note(qsizetype at, qsizetype inserted) {
-    if (inserted == 0) {
-      length = 0;
-    } else if (at != position) {
-      length = inserted;
-    } else {
-      length += inserted;
-    }
+    if (inserted == 0 || at != position) length = 0;
+    length += inserted;
     position = at;
   }
+
+  qsizetype Caret() const { return position + length; }
 };
 
 }  // namespace
@@ -162,7 +159,7 @@
     Apply(edit->position, edit->inserted.size(), edit->removed);
     place.Note(edit->position, edit->removed.size());
   }
-  caret_ = anchor_ = place.position + place.length;
+  caret_ = anchor_ = place.Caret();
   redo_.push_back(std::move(step));
   last_step_open_ = false;
 }
@@ -176,7 +173,7 @@
     Apply(edit.position, edit.removed.size(), edit.inserted);
     place.Note(edit.position, edit.inserted.size());
   }
-  caret_ = anchor_ = place.position + place.length;
+  caret_ = anchor_ = place.Caret();
   undo_.push_back(std::move(step));
   last_step_open_ = false;
 }
